When a typed entity's accessor breaks, TypedEntityTest says too little about it. A failed object creation gives no reason. An exception from an accessor ends the whole test without naming the entity and attribute. A wrong value is not shown as readable text, and a failed assertion leaves the remaining accessors unchecked. The failure output should name the accessor concerned, give the underlying reason, show the expected and actual values readably, and tell which attributes a misdirected setter really changed. One broken accessor should not hide the results of the others. What is checked stays the same.

The test goes through a table of accessors and checks, for each entry, that the setter's value reaches the attribute of the same name and that the getter returns it. The comparisons themselves are sound. What is weak is the output when one of them fails, and output is the main product of a table-driven test: every entry shares the same few source lines, so a line number says nothing about which accessor is broken.

The first loss is in the make template. It calls createObject, which returns a Result with a status message, and then turns a failure into a null pointer. The loop's ASSERT_TRUE(object) can therefore only report that a pointer is false. The message saying why the context refuses the entity is thrown away one call earlier. The same test already prints database.status().message() when the database does not open, so object creation is simply less careful than its neighbour.

The second loss is with exceptions. A typed setter throws std::invalid_argument for a value of the wrong type, and looking up a name the entity lacks is a std::logic_error. Nothing in the loop catches either. The exception unwinds the iteration, which destroys the SCOPED_TRACE object, and only then does GoogleTest report it. The report has the exception's text but not the entry, and the loop is over.

The third loss is in the EXPECT_EQ comparisons of platform::Value. Value.h declares equality but no stream output, so GoogleTest most likely falls back to dumping the object's bytes. For a union of strings, numbers and containers such a dump is useless. Value does offer description() for text meant for people, and typeName() for its type, so a small AssertionResult helper, sameValue, can use both. The type belongs in the message because the Boolean true and the Integer 1 are different mistakes.

Take a concrete mistake: suppose setForContact on Category writes to forGroup, and forContact is a Boolean attribute, as it probably is. The sample is true, and the forContact slot of the fresh object still holds no value. Under the present lines EXPECT_EQ fails and prints the two operands, probably as bytes. Under the new lines the failure gives the type and text of the expected true and of the null that is really there, followed by "attributes the setter changed: forGroup". That last part points straight at the mistake.

To get that list I copy object->values() before calling the setter and compare slot by slot afterwards, taking the names from object.entity().attributes. If nothing changed, the helper answers "none", which separates a setter that does nothing from one that writes elsewhere. I use the list only as failure text. Requiring that no other attribute changes would be a new rule about the model, and this work is about what a failure says, so the set of conditions stays as it is.

Now take a setter that throws, say setActive on GWUser. Today the test ends at that entry with the exception's text and no accessor name, and any later entries are never run. With the new lines the exception is caught inside the iteration, while the trace is still alive, so the failure carries "User.active" and the text of what(), and the loop moves on. The existing comment gives "GWUser.active" as the example of a trace, but the trace is built from kEntityName, which is "User" for that class, so I correct the comment as well.

Continuing after a failure needs a decision about the ASSERT macros. They return from the enclosing function, which today is the test body, so one missing attribute ends everything. Turning them into EXPECT would be wrong, because the following lines dereference the object, the description and the slot. Moving the work for one entry into a void function, checkAccessor, keeps the assertions fatal for that entry only. The try block in the loop then needs to surround just one call.

I considered adding a PrintTo overload for platform::Value so that EXPECT_EQ could stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace platform, and defining it in a single test file risks different printing in different translation units of one test program. A local helper in the anonymous namespace has no such reach. If several tests come to need the same output, a shared support header would be the right step, but that goes beyond this file.

The catalog lookups deserve the same care. A missing entity currently fails with no text at all, and a missing attribute says "no such attribute in the catalog". EntityCatalog has entityNames() and EntityDescription has attributeNames(), both meant for error messages, so the failures can list what does exist. A misspelt or renamed attribute is then usually obvious from the output. These strings are built only when the assertion fails, since GoogleTest evaluates the streamed operands on that path alone.

Changing make to return a Result means the make member of Accessor changes its type too. The macros pass make<Class> through unchanged, so the table entries need no attention. I keep a separate ASSERT_TRUE on the pointer after the status check: a successful Result holding a null pointer is not expected, but the present test would catch it, and the new one must not dereference it. The conversion to std::shared_ptr<DLPObject> has to be explicit, because Result is constructed from exactly that type and a return statement does not chain two user-defined conversions.

What the test pins down is unchanged: the object is created, entity and attribute exist, the slot equals the sample after the setter, and the getter equals the slot, for read-only entries as well. Equality still goes through operator== on Value, so sameValue is exactly as strict as EXPECT_EQ. A correct program should therefore pass as before. The failure paths are worth checking by hand once, by temporarily swapping two setters in the table and reading the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/database/model/Category.h"
 #include "host/database/model/CustomRecordDefinition.h"
@@ -24,17 +27,18 @@
 struct Accessor {
     std::string entity;
     std::string attribute;
-    std::function<std::shared_ptr<DLPObject>(DLPObjectContext&)> make;
+    std::function<platform::Result<std::shared_ptr<DLPObject>>(DLPObjectContext&)> make;
     // Every entry has a getter. Only read-only entries have no setter.
     std::function<void(DLPObject&, const platform::Value&)> set;  // empty: read-only
     std::function<platform::Value(const DLPObject&)> get;
 };
 
-// Gives null when createObject fails, so the loop's ASSERT_TRUE(object) stops the test there.
+// Passes on the status when createObject fails, so the test can say why there is no object.
 template <class T>
-std::shared_ptr<DLPObject> make(DLPObjectContext& context) {
+platform::Result<std::shared_ptr<DLPObject>> make(DLPObjectContext& context) {
     auto object = context.createObject<T>();
-    return object ? *object : nullptr;
+    if (!object) return object.status();
+    return std::shared_ptr<DLPObject>(*object);
 }
 
 // `#getter` turns the getter's name into the attribute name looked up in the catalog.
@@ -47,7 +51,7 @@
             [](DLPObject& o, const platform::Value& v) { static_cast<Class&>(o).set##Setter(v); }, \
             [](const DLPObject& o) { return static_cast<const Class&>(o).getter(); }               \
     }
-// The setter is nullptr here, so the loop only checks that the getter returns what the slot holds.
+// The setter is nullptr here, so checkAccessor only compares the getter with what the slot holds.
 #define READABLE(Class, getter)                                                      \
     Accessor {                                                                       \
         Class::kEntityName, #getter, make<Class>, nullptr,                           \
@@ -71,6 +75,57 @@
             break;
     }
     return platform::Value("any");
+}
+
+// The value with its type in front: a Boolean true and an Integer 1 are different mistakes.
+std::string described(const platform::Value& value) {
+    return std::string(platform::Value::typeName(value.type())) + " " + value.description();
+}
+
+// Equality as EXPECT_EQ checks it, but a failure shows both values as readable text.
+testing::AssertionResult sameValue(const platform::Value& actual, const platform::Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << described(expected) << ", got " << described(actual);
+}
+
+// The names of the attributes whose values differ from `before`, or "none".
+std::string changedAttributes(const DLPObject& object, const std::vector<platform::Value>& before) {
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (object.values()[i] == before[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += object.entity().attributes[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Checks one entry. A failed ASSERT leaves only this function, so later entries are still checked.
+void checkAccessor(const Accessor& accessor, DLPObjectContext& context) {
+    auto created = accessor.make(context);
+    ASSERT_TRUE(created) << created.status().message();
+    const auto object = *created;
+    ASSERT_TRUE(object);
+    // The catalog is looked up by the class's kEntityName, the same string stored in the entry.
+    const auto& catalog = host::EntityCatalog::shared();
+    const auto* description = catalog.find(accessor.entity);
+    ASSERT_TRUE(description) << "no such entity in the catalog; it has " << catalog.entityNames();
+    // `slot` is the attribute's index into the object's values. It is empty when no attribute
+    // has the getter's name.
+    const auto slot = description->slot(accessor.attribute);
+    ASSERT_TRUE(slot) << "no such attribute in the catalog; the entity has "
+                      << description->attributeNames();
+    if (accessor.set) {
+        const platform::Value sample = sampleFor(description->attributes[*slot].type);
+        const std::vector<platform::Value> before = object->values();
+        accessor.set(*object, sample);
+        // The setter must have written into that slot and not into another attribute's.
+        EXPECT_TRUE(sameValue(object->values()[*slot], sample))
+            << "attributes the setter changed: " << changedAttributes(*object, before);
+    }
+    // This runs for read-only entries too: the getter must return whatever the fresh object
+    // holds in its slot.
+    EXPECT_TRUE(sameValue(accessor.get(*object), object->values()[*slot]));
 }
 
 TEST(TypedEntityTest, EveryAccessorReachesTheAttributeItIsNamedAfter) {
@@ -121,28 +176,14 @@
     ASSERT_TRUE(database) << database.status().message();
     auto context = DLPObjectContext::withoutUser(*database);
     for (const auto& accessor : accessors) {
-        // The trace names the entry, for example "GWUser.active", in any failure inside this
-        // iteration.
+        // The trace names the entry, for example "User.active", in any failure inside this
+        // iteration. Exceptions are caught here because the trace is gone once they leave it.
         SCOPED_TRACE(accessor.entity + "." + accessor.attribute);
-        auto object = accessor.make(*context);
-        ASSERT_TRUE(object);
-        // The catalog is looked up by the class's kEntityName, the same string stored in the
-        // entry.
-        const auto* description = host::EntityCatalog::shared().find(accessor.entity);
-        ASSERT_TRUE(description);
-        // `slot` is the attribute's index into the object's values. It is empty when no attribute
-        // has the getter's name.
-        const auto slot = description->slot(accessor.attribute);
-        ASSERT_TRUE(slot) << "no such attribute in the catalog";
-        if (accessor.set) {
-            const platform::Value sample = sampleFor(description->attributes[*slot].type);
-            accessor.set(*object, sample);
-            // The setter must have written into that slot and not into another attribute's.
-            EXPECT_EQ(object->values()[*slot], sample);
+        try {
+            checkAccessor(accessor, *context);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while checking the accessor: " << error.what();
         }
-        // This runs for read-only entries too: the getter must return whatever the fresh object
-        // holds in its slot.
-        EXPECT_EQ(accessor.get(*object), object->values()[*slot]);
     }
 }
 
